DebuggerMemoryAccessHasNoSideEffects ignores part of what the debugger transfers: the ICR value is never compared, only the low half of FR is, and only one of three written SRAM bytes is. Check all of these, so a wrong debugger access cannot pass unnoticed.

The test reads FR, ICR and the CAN0 address into one `bytes` buffer. The ICR read only asserts that `debugRead` returns true, and then the CAN0 read overwrites the four bytes. The check that ORs them against 0 therefore covers CAN0 alone. The FR comparison has a smaller hole of the same sort, because it combines only `bytes[0]` and `bytes[1]`. After `debugWrite` stores `pattern`, only the byte at 0x20010001 is read back.

The shared buffer is the cause, so I give `Debugging` a small helper that reads one word into its own zeroed buffer, expects the read to succeed and returns all 32 bits, little-endian. Another comparison right after the ICR read would close that gap, but it would repeat the byte assembly and leave the next read free to overwrite an unchecked result again. I compare ICR with `board.uart0.peek(Uart::ICR)`, the way FR is already compared, rather than with a literal: the debugger's view of a peripheral is defined as what `peek` gives. CAN0 has no model behind it, so 0 remains its expected value.

Suppose the ICR read returns 0xFFFFFFFF while `peek` gives 0. Today the test passes, since the CAN0 read replaces those bytes with zeros; with the helper, the ICR comparison fails. Likewise, if FR reads as 0x00010090 while `peek` gives 0x90, the present expression yields 0x90 and matches, whereas the full word does not. For the write, a first byte other than 0xA5 or a third other than 0x3C goes unnoticed now, and the loop over `pattern` catches either one and prints its index.

A failed read in the helper is a non-fatal failure instead of an assertion that ends the test. It still fails the test, and the zeroed buffer keeps the later comparison well defined. The two reads that must be refused keep using `bytes` directly, because the helper expects success. The guest error count is still checked after all the reads, so the ICR read must also stay free of reports.

@@ -17,6 +17,12 @@
   uint32_t handler() const { return var("UARTIntHandler") & ~1u; }
   // Runs to the first UART0 interrupt's handler.
   void toHandler() { ASSERT_TRUE(board.runToAddress(handler(), ms(20))); }
+  // The whole word a debugger reads at `address`, little-endian; the read must succeed.
+  uint32_t debugWord(uint32_t address) const {
+    uint8_t bytes[4] = {};
+    EXPECT_TRUE(board.cpu.debugRead(address, bytes, 4)) << address;
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  }
   uint64_t stepCycles() {
     const uint64_t before = board.clock.cycles();
     board.step();
@@ -129,17 +135,15 @@
   // UART0's clock is off at reset: as on the chip, its registers cannot be read.
   EXPECT_FALSE(board.cpu.debugRead(0x4000C018, bytes, 4));
   board.runFor(ms(20));
-  ASSERT_TRUE(board.cpu.debugRead(0x4000C018, bytes, 4));  // FR
-  EXPECT_EQ(bytes[0] | bytes[1] << 8, static_cast<int>(board.uart0.peek(Uart::FR)));
-  ASSERT_TRUE(board.cpu.debugRead(0x4000C044, bytes, 4));  // ICR: write-only
-  ASSERT_TRUE(board.cpu.debugRead(0x40040000, bytes, 4));  // CAN0: no peripheral modelled there
-  EXPECT_EQ(bytes[0] | bytes[1] | bytes[2] | bytes[3], 0);
+  EXPECT_EQ(debugWord(0x4000C018), board.uart0.peek(Uart::FR));
+  EXPECT_EQ(debugWord(0x4000C044), board.uart0.peek(Uart::ICR));  // write-only
+  EXPECT_EQ(debugWord(0x40040000), 0u);  // CAN0: no peripheral modelled there
   EXPECT_FALSE(board.cpu.debugRead(0x10000000, bytes, 4));  // nothing mapped
   EXPECT_EQ(board.guestErrorCount(), 0u);
 
   const uint8_t pattern[3] = {0xA5, 0x5A, 0x3C};
   ASSERT_TRUE(board.cpu.debugWrite(0x20010000, pattern, 3));
-  EXPECT_EQ(board.read8(0x20010001), 0x5A);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(board.read8(0x20010000 + i), pattern[i]) << i;
 }
 
 }  // namespace
